Text that contains line breaks does not print on separate lines. A two-line heading passed to PrintPage::drawText comes out as one run of text. If a wrap width is set, the text breaks only at blanks, so the words on either side of a line break stay together as one word.

A line break in the text should start a new line below the previous one, at the same left edge and the normal line spacing, with or without a wrap width. Blank lines should keep their height, and Windows line endings should count once. Text without line breaks must print exactly as it does today.

PrintPage::drawText has two paths at present. If there is no wrap width, or the text holds no blank, or the whole text fits, it hands the string to QPainter::drawText at QPointF(x, baseline) and returns. Otherwise it splits the string at blanks and fills lines greedily, drawing each one as it goes. Neither path looks for a line break.

That matters because the QPointF overload of QPainter::drawText places one line of text on a baseline. It does not lay text out, so a newline inside the string does not move the following characters down. The first path therefore prints a two-line text as a single run. The second path is no better, because split(QLatin1Char(' ')) only separates at blanks. A newline between two words leaves them glued together as one entry in words.

Take the text "Spring\nGala" at baseline 40 with wrapWidth 0. The first condition is true at once, so today there is one call at y = 40 with the newline still in the string. With the new code the text becomes the two lines "Spring" and "Gala". If lineSpacing() is 14 for the font, they are drawn at y = 40 and y = 54, both at the same x.

The wrapped case shows the other half. Take "Main Hall\nDoors open" with a width that holds "Main Hall" or "Doors open" but not both together. Today words is "Main", "Hall\nDoors" and "open", so the greedy loop measures "Main Hall\nDoors" as its first candidate and can never break between "Hall" and "Doors". With the new code each of the two given lines is measured alone and fits, so the result is "Main Hall" followed by "Doors open", which is what the author of the text wrote.

The order of the two steps is the main decision. I split the text at its own line breaks first, and then wrap each piece to the width. This lets the greedy loop stay as it is, since it never meets a break character. Teaching the loop about breaks directly would mean splitting on two kinds of separator and remembering which kind preceded each word, and the early path for text that fits would need its own handling as well.

The simplest alternative would be to split the text and call drawText again for each piece. That fails when a piece wraps, because the next piece has to start below all the lines the previous one took, and drawText returns nothing that says how many there were. So I separate the breaking from the drawing: wrappedLines returns a list of lines, and drawText becomes the one place that draws and advances y. All three helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The helper signature names QFontMetricsF and QStringList, so I include those two headers directly.

I also consider the QRectF overload of QPainter::drawText with Qt::TextWordWrap, which does understand newlines. It positions text by a rectangle and not by the first baseline, and its choice of break points could differ from the greedy loop. Callers pass baselines, and the card sheet relies on its headers and numbers landing where they do now, so replacing the layout engine is a larger risk than this feature deserves.

Several characters can mean a line break. I accept "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator, since text copied out of Qt's own text classes can carry the last two. The pair "\r\n" has to count once, or text with Windows line endings would print double spaced. givenLines handles this by stepping over a "\n" that directly follows a "\r". The check that i + 1 is below text.size() keeps a lone "\r" at the very end safe.

Empty lines follow from the same rule. "A\n\nB" gives "A", an empty string and "B", so with a spacing of 14 the letter B lands 28 points below A. The empty string holds no blank, so wrappedLines returns it as a single line; drawing it puts nothing on the page, but y still advances. A trailing break yields one empty last line, which is harmless because nothing is drawn after it in the same call. An empty text still gives one empty line, as it gives one empty draw today.

For text without any break, givenLines returns the text as its only element, and wrappedLines applies the same three conditions in the same order. The first line is drawn at baseline and each further one is lowered by lineSpacing(), exactly as the present loop does it. One internal difference is that metrics() is now called even when wrapWidth is 0, where the present condition skips it. It returns a reference to the stored m_metrics, so the extra cost is probably negligible, and passing one reference through keeps the helper simple.

Callers do not have to change. The manual print footer passes a page number and a date without a wrap width, and the card sheet passes a header with one. The header is probably where a user's line break could arrive, though I would still check how it is entered. A header with breaks can take more height than it does now, which is the purpose, but a long one could then reach into whatever lies below it.

A test should compare drawing "A\nB" in one call with drawing "A" at the baseline and "B" one lineSpacing() lower, and expect the same page. The same comparison should cover "\r\n", a blank line in the middle, and a text where the first given line wraps, so that the second one starts below both of its parts. One more case should pin a long text with blanks and no breaks to the words per line and positions it has today.

@@ -2,7 +2,9 @@
 
 #include "platform/control_style.h"
 
+#include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 
 PrintPage::PrintPage(QPrinter *printer)
     : m_printer(printer)
@@ -87,27 +89,73 @@
     return *m_metrics;
 }
 
-void PrintPage::drawText(const QString &text, double x, double baseline, double wrapWidth)
+namespace {
+
+// Text taken from Qt's own text classes may carry the Unicode separators
+// instead of the ASCII line breaks.
+bool isLineBreak(QChar c)
 {
-    if (wrapWidth <= 0 || !text.contains(QLatin1Char(' ')) || metrics().horizontalAdvance(text) <= wrapWidth) {
-        m_painter.drawText(QPointF(x, baseline), text);
-        return;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines the text itself asks for, without their line breaks. "\r\n" is one
+// break; two breaks in a row leave an empty line between them. A text without
+// a break is its own only line.
+QStringList givenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
     }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// One given line broken at its blanks to fit wrapWidth (0: no limit).
+QStringList wrappedLines(const QString &text, double wrapWidth, const QFontMetricsF &metrics)
+{
+    if (wrapWidth <= 0 || !text.contains(QLatin1Char(' ')) || metrics.horizontalAdvance(text) <= wrapWidth)
+        return QStringList{text};
     // Greedy: as many words as fit on each line, at least one.
     const QStringList words = text.split(QLatin1Char(' '));
     QString line;
-    double y = baseline;
+    QStringList lines;
     for (const QString &word : words) {
         const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics().horizontalAdvance(candidate) > wrapWidth) {
-            m_painter.drawText(QPointF(x, y), line);
-            y += metrics().lineSpacing();
+        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > wrapWidth) {
+            lines.append(line);
             line = word;
         } else {
             line = candidate;
         }
     }
-    m_painter.drawText(QPointF(x, y), line);
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
+
+void PrintPage::drawText(const QString &text, double x, double baseline, double wrapWidth)
+{
+    // The text's own line breaks come first; each line they give is then
+    // wrapped by itself. An empty line draws nothing but keeps its height.
+    const QFontMetricsF &fontMetrics = metrics();
+    const QStringList given = givenLines(text);
+    double y = baseline;
+    for (const QString &givenLine : given) {
+        const QStringList lines = wrappedLines(givenLine, wrapWidth, fontMetrics);
+        for (const QString &line : lines) {
+            m_painter.drawText(QPointF(x, y), line);
+            y += fontMetrics.lineSpacing();
+        }
+    }
 }
 
 void PrintPage::drawRect(double x, double y, double width, double height)
